The code that writes bitmap archives repeats itself. The three archive writers, pig_file, pig_file_vn1 and pog_file, each carry their own copy of the loop that lays out directory entries, data offsets and pixel data. The check that pixels match the stated size is written twice with the same message, and the RLE row encoder emits the pixel byte in both branches. A change to any of these rules has to be made in several places and kept in step. State each rule once. The bytes produced, the exceptions and the public functions must stay exactly as they are.

Apart from the shorter headers and the padding of pig_file_vn1, the three archive writers differ only in what they put before the bitmaps. pig_file writes a signature, a version and a count. pig_file_vn1 writes the word 4, the bitmap count and a zero. pog_file writes "VPOG", a version, a count and then the replaced indices. After that, all three do the same thing: they append a header to w, append the pixel data to a second writer called data, and finally append data to w.

The important rule in that shared part is the offset. Each header receives data.size() as it stands before the bitmap's own pixels are appended, so an entry's offset counts from the start of the pixel data and not from the start of the file. The order of the two statements in the loop body carries this rule, and nothing in the three copies says so. Swapping the statements in one copy would shift every offset in that format alone.

Two smaller repetitions sit in the same encoding code. rle_encode and pig_bitmap_data each compare pixels.size() with the width times the height, and each throws std::invalid_argument with the same text. In rle_row, both branches of the condition end by pushing p[x]. The only real difference between them is whether a run code goes in front of it.

For the archives I want one file-local function, write_entries, which takes the target writer, the items and the vn1 choice. It keeps the second writer to itself, so the callers no longer declare data at all. Its comment states what the offset is relative to, which gives that rule a place to be read as well as a place to be changed.

The obstacle is the element type. pig_file and pig_file_vn1 hold a vector of pig_bitmap, while pog_file holds pairs of an index and a pig_bitmap. Copying the second members into a temporary vector would allow a plain function, but it would copy every pixel buffer only to satisfy a signature. I prefer a template over the container with two small bitmap_of overloads, one returning the bitmap itself and one returning the pair's second member. Both return references, so no bitmap is copied.

I also consider a small class with an add method and a method that appends the result. It would cope with both element types without a template, but each archive writer would still need its own loop and a closing call. That leaves part of the repetition where it is, so the function is the better fit.

Take two raw 2 by 2 bitmaps given to pig_file. Today the preamble is 12 bytes, the first header gets offset 0, data grows to 4 bytes, and the second header gets offset 4. With 18-byte headers the pixel data starts at byte 48, and the file is 56 bytes long. write_entries appends to the same w after the same preamble and reads data.size() at the same moment, so it gives offsets 0 and 4 and the same 56 bytes. For pig_file_vn1 the entries are 17 bytes, so the pixel data starts at byte 46 both before and after, as long as vn1 is passed as true. That argument defaults to false, which matches the default of pig_bitmap_header that the other two formats rely on now.

In pog_file the loop over the indices has to stay separate and come first, because all the indices precede all the headers. Only the second loop becomes a call. The padding in pig_file_vn1 also stays where it is, since it depends on the finished size of w and belongs to that format alone.

For the size check, a helper named check_size takes the pixels, the width and the height, and keeps the multiplication in std::size_t and the message unchanged. I could instead check once at the top of pig_bitmap_data and drop the check from rle_encode. However, rle_encode is a public function that tests call directly with their own pixels, so it has to keep rejecting a mismatch itself. An RLE bitmap therefore still goes through the check in rle_encode, and a raw one through the check in pig_bitmap_data, with one test each as now.

In rle_row, the condition now guards only the run code, and the push of p[x] follows unconditionally. For the row 5, 5, 7 the present code pushes 0xe2 and 5 in the first branch, 7 in the else branch, and then the closing 0xe0. The new code pushes 0xe2 because n is 2, then 5, then 7 with no run code, then 0xe0. A single pixel of 0xff still becomes 0xe1 followed by 0xff, since it meets the second half of the condition.

The exceptions keep their order too. The preamble is still written before any entry, so a signature that is too long for its 4-byte field fails before any bitmap is looked at. Within an entry the header is still built before the data, so a bitmap with both a name that is too long and the wrong number of pixels still fails on the name. tools/gen/vn1.cpp pairs pig_bitmap_header and pig_bitmap_data in code of its own. I leave that alone, because sharing the new function with it would mean widening the header.

A test should pin the bytes and not the structure. For each of the three formats, an archive of two bitmaps of different sizes, one raw and one RLE, should be compared in full with a hand-written expectation, because the second offset is what a mistake would disturb. One mismatched pixel count through rle_encode and one through pig_bitmap_data with rle off should both give std::invalid_argument. A row that mixes a run, a lone low pixel and a lone 0xff covers rle_row.

@@ -23,29 +23,59 @@
 		while (x + n < w && p[x + n] == p[x] && n < 31)
 			++n;
 		if (n > 1 || p[x] >= 0xe0)
-		{
 			out.push_back(static_cast<uint8_t>(0xe0 | n));
-			out.push_back(p[x]);
-		}
-		else
-			out.push_back(p[x]);
+		out.push_back(p[x]);
 		x += n;
 	}
 	out.push_back(0xe0);
 	return out;
 }
 
-std::string entry_name(const pig_bitmap &b)
-{
-	return b.frame < 0 ? b.name : b.name + "#" + std::to_string(b.frame);
-}
-
-} // namespace
-
-bytes rle_encode(const std::vector<uint8_t> &pixels, unsigned w, unsigned h, bool big)
+// Throws unless there are w x h pixels.
+void check_size(const std::vector<uint8_t> &pixels, unsigned w, unsigned h)
 {
 	if (pixels.size() != static_cast<std::size_t>(w) * h)
 		throw std::invalid_argument("vkgen: pixels do not match the size");
+}
+
+// The bitmap of an archive's item: the item itself, or the replacement that
+// goes with an index.
+const pig_bitmap &bitmap_of(const pig_bitmap &b)
+{
+	return b;
+}
+
+const pig_bitmap &bitmap_of(const std::pair<uint16_t, pig_bitmap> &r)
+{
+	return r.second;
+}
+
+// The part that all archives end with: the directory entries of the items'
+// bitmaps, then their pixel data. An entry's offset counts from the start
+// of the pixel data.
+template <typename Items>
+void write_entries(writer &w, const Items &items, bool vn1 = false)
+{
+	writer data;
+	for (const auto &item : items)
+	{
+		const pig_bitmap &b = bitmap_of(item);
+		w.raw(pig_bitmap_header(b, static_cast<uint32_t>(data.size()), vn1));
+		data.raw(pig_bitmap_data(b));
+	}
+	w.raw(data.data);
+}
+
+std::string entry_name(const pig_bitmap &b)
+{
+	return b.frame < 0 ? b.name : b.name + "#" + std::to_string(b.frame);
+}
+
+} // namespace
+
+bytes rle_encode(const std::vector<uint8_t> &pixels, unsigned w, unsigned h, bool big)
+{
+	check_size(pixels, w, h);
 	std::vector<bytes> rows;
 	for (unsigned y = 0; y < h; ++y)
 		rows.push_back(rle_row(&pixels[static_cast<std::size_t>(y) * w], w));
@@ -72,8 +102,7 @@
 {
 	if (b.rle)
 		return rle_encode(b.pixels, b.w, b.h, b.rle_big);
-	if (b.pixels.size() != static_cast<std::size_t>(b.w) * b.h)
-		throw std::invalid_argument("vkgen: pixels do not match the size");
+	check_size(b.pixels, b.w, b.h);
 	return b.pixels;
 }
 
@@ -94,27 +123,17 @@
 
 bytes pig_file(const std::vector<pig_bitmap> &bitmaps, const pig_options &o)
 {
-	writer w, data;
+	writer w;
 	w.fixed_string(o.signature, 4).s32(o.version).le32(static_cast<uint32_t>(bitmaps.size()));
-	for (const auto &b : bitmaps)
-	{
-		w.raw(pig_bitmap_header(b, static_cast<uint32_t>(data.size())));
-		data.raw(pig_bitmap_data(b));
-	}
-	w.raw(data.data);
+	write_entries(w, bitmaps);
 	return w.data;
 }
 
 bytes pig_file_vn1(const std::vector<pig_bitmap> &bitmaps, std::size_t pad_to)
 {
-	writer w, data;
+	writer w;
 	w.le32(4).le32(static_cast<uint32_t>(bitmaps.size())).le32(0);
-	for (const auto &b : bitmaps)
-	{
-		w.raw(pig_bitmap_header(b, static_cast<uint32_t>(data.size()), true));
-		data.raw(pig_bitmap_data(b));
-	}
-	w.raw(data.data);
+	write_entries(w, bitmaps, true);
 	if (w.size() < pad_to)
 		w.fill(pad_to - w.size(), 0);
 	return w.data;
@@ -122,16 +141,11 @@
 
 bytes pog_file(const std::vector<std::pair<uint16_t, pig_bitmap>> &replacements, int32_t version)
 {
-	writer w, data;
+	writer w;
 	w.text("VPOG").s32(version).le32(static_cast<uint32_t>(replacements.size()));
 	for (const auto &r : replacements)
 		w.le16(r.first);
-	for (const auto &r : replacements)
-	{
-		w.raw(pig_bitmap_header(r.second, static_cast<uint32_t>(data.size())));
-		data.raw(pig_bitmap_data(r.second));
-	}
-	w.raw(data.data);
+	write_entries(w, replacements);
 	return w.data;
 }
 
